percent_decode goes over every input twice. It first collects the decoded bytes in a temporary string, then passes that string to repair_utf8, which walks it again and copies it into a second one. The temporary is thrown away even when the text is already valid UTF-8. Asset request paths and sign-in query values go through this function, so the extra buffer and second walk are paid on ordinary requests. Decoding should build its result directly, in one pass and one string. Both percent_decode and repair_utf8 must return exactly the same text as today, including where U+FFFD appears.

percent_decode works in two stages today. The loop pushes each decoded or literal byte into a local string called bytes, and the return statement hands that string to repair_utf8. That function reserves a second string and copies the input into it sequence by sequence, putting kReplacement where utf8_sequence reports a negative length. The temporary exists only because the validity check needs something to look at.

The cause is the shape of utf8_sequence. It takes a string_view and reads ahead from the lead byte, so the whole sequence has to lie in contiguous memory before it can be judged. In the percent-encoded text it does not: a single character may be spread over several escapes, or even mix an escape with a raw byte. As long as the check looks forward, percent_decode has to materialise the bytes first.

I therefore want the check to accept one byte at a time and remember where it stands. A small struct, Utf8Writer, holds a reference to the output string, the offset where the unfinished sequence starts, the number of bytes it still lacks, and the allowed range for the next byte. The lead-byte classification stays as it is, with its narrowed ranges for the second byte; the assignments to low and high simply land in members instead of locals. Both public functions can then feed the same writer, so there is still one definition of what counts as ill-formed.

A cheaper alternative is to keep the temporary and return it directly when it turns out to be valid. That saves the copy for good input, but it still needs a second walk, and ill-formed input still needs two strings. Another option is to repair only the runs of escapes and copy literal text through. That is wrong, because literal text can itself hold invalid bytes, and a sequence can begin in an escape and continue in a raw byte. Keeping the state per byte handles both without a special case.

The writer appends the bytes of an unfinished sequence to the output straight away instead of holding them in a side buffer. If the next byte does not fit, everything from start onwards is exactly the maximal subpart that the negative return value measures today, so finish replaces that tail with one kReplacement. The rejected byte must then be examined again as a possible lead byte, as happens today when the loop removes only the bad prefix. After an accepted byte, the range has to go back to 0x80 to 0xBF, since only the second byte ever has a tighter one.

Take "%E2%82x". Today bytes becomes E2 82 78, utf8_sequence stops at index 2 because 0x78 is below 0x80, and it returns -2. The output gets one U+FFFD and then x. With the writer, E2 goes in at offset 0, 82 is accepted, and x does not fit, so the two bytes from offset 0 become one U+FFFD and x is appended as ASCII. The result is the same four bytes, with no temporary.

"%F4%90%80%80" exercises the narrowed range. F4 limits the second byte to 0x8F, so 90 is refused and F4 alone is replaced; 90, 80 and 80 are then each invalid as lead bytes. Both versions give four U+FFFD, which is twelve bytes. The present code reserves only four bytes for that output, the size of the decoded input, and has to go beyond that request. Reserving text.size() asks for twelve, which is enough here. The price is that a heavily escaped valid input returns a string with more spare capacity than before, which seems a fair trade for dropping a whole buffer.

The end of the input needs care. Today a sequence cut short is noticed when the index reaches s.size(). A byte-wise writer cannot know that no more bytes are coming, so both functions have to call finish before returning, or a lone "%C3" would leave an invalid byte in the result. When nothing is unfinished, finish does nothing, which also lets push call it unconditionally before looking at a new lead byte. The handling of "+" and of incomplete escapes stays in the percent_decode loop and only changes where the byte goes.

The signatures stay the same, so the callers in the asset path and sign-in query code need no change. The existing tests compare both functions with expected strings and should hold as they are. The cases most worth pinning down are a sequence truncated at the end of the input, one interrupted by ASCII, one interrupted by a new valid lead byte such as "%E2%C3%A9", a refused second byte as in the F4 example, and a character whose first byte is escaped while its second is raw. Each of these depends on the state the writer carries from one byte to the next.

@@ -15,15 +15,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or, when it
-// is ill-formed, minus the length of its maximal subpart (at least 1).
-int utf8_sequence(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+// Appends bytes to `out` one by one so that it ends up as valid UTF-8. An
+// unfinished sequence stands in `out` from `start` on; when its next byte does
+// not fit, what stands there is a maximal subpart and becomes one U+FFFD.
+struct Utf8Writer {
+  std::string& out;
+  std::size_t start = 0;
+  int missing = 0;  // bytes the unfinished sequence lacks, 0 if there is none
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of its next byte
+
+  void push(char c);
+  void finish();  // to be called after the last byte
+};
+
+void Utf8Writer::finish() {
+  if (missing == 0) return;
+  out.replace(start, std::string::npos, kReplacement);
+  missing = 0;
+}
+
+void Utf8Writer::push(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (missing > 0 && byte >= low && byte <= high) {
+    out.push_back(c);
+    --missing;
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
+    return;
+  }
+  finish();
+
+  const unsigned char lead = byte;
+  if (lead < 0x80) {
+    out.push_back(c);
+    return;
+  }
 
   int length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  low = 0x80;
+  high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,17 +65,13 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;  // continuation byte, C0, C1 or F5..FF
+    out.append(kReplacement);  // continuation byte, C0, C1 or F5..FF
+    return;
   }
 
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
-    const unsigned char b = byte(static_cast<std::size_t>(i));
-    const unsigned char lo = i == 1 ? low : 0x80;
-    const unsigned char hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return -i;
-  }
-  return length;
+  start = out.size();
+  missing = length - 1;
+  out.push_back(c);
 }
 
 }  // namespace
@@ -53,35 +79,30 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
-  }
+  Utf8Writer writer{out};
+  for (const char c : bytes) writer.push(c);
+  writer.finish();
   return out;
 }
 
 std::string percent_decode(std::string_view text, Plus plus) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  Utf8Writer writer{out};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const auto high = hex_value(text[i + 1]);
       const auto low = hex_value(text[i + 2]);
       if (high && low) {
-        bytes.push_back(static_cast<char>((*high << 4) | *low));
+        writer.push(static_cast<char>((*high << 4) | *low));
         i += 2;
         continue;
       }
     }
-    bytes.push_back(text[i] == '+' && plus == Plus::Space ? ' ' : text[i]);
+    writer.push(text[i] == '+' && plus == Plus::Space ? ' ' : text[i]);
   }
-  return repair_utf8(bytes);
+  writer.finish();
+  return out;
 }
 
 }  // namespace talvora
